A damaged part that is not XML, such as a picture, an embedded object or a macro project, is rewritten with its lost stretches simply closed up. Everything after a gap moves forward, so formats that find data by offset break even where the bytes survived. The report also lists the part as lost without any message. Keep surviving bytes in place when a gap's size is known and reasonable, and keep the full length of compound files whose end is lost. Other cut ends stay cut. Report what was kept, lost and zeroed for each such part.

The `Recode` case handles damaged members that are not XML. It passes the sink returned by `writer.BeginEntry(entry->Info)` directly to `salvage.Decode`, then ends the entry and advances the progress. `ZipSalvage::Decode` streams bytes known to be right and announces holes where content was lost, and `ZipWriter` documents that it skips holes. The resulting member is therefore the surviving stretches joined end to end.

That is harmless when only the end of a part is missing. It does harm when the loss is in the middle, because every byte after the gap lands at a lower offset than before. Embedded objects and macro projects are usually compound files, which locate their sectors by offset. Chunked picture formats rely on stored lengths. In both cases the bytes that the salvage rescued are present but are read from the wrong place.

The second weakness is the report. The comment above the loop over `plan.Damaged` says that the message of a damaged part is written when the part is closed below. That is true of the `Close` case, which states how many units were kept and cut. `Recode` pushes no message at all, so a damaged picture appears in `report.Lost` and nothing there says that most of it may have survived.

I put a small sink, `GapFillingSink`, between the decoder and the archive writer. It remembers a hole of known size and writes zeros for it only when more good data follows. Zeros carry no content, but they restore the distance between the stretches on either side. The same sink sees every byte and every hole, so it is also the natural place to count what the message needs.

Changing the writer to fill holes itself would be the obvious alternative. But `BeginEntry` also serves the closed XML parts and the plain package parts, and probably the plain archive repairer as well, so a change there would reach output that has nothing wrong with it. Filling is a decision about damaged binary parts, and this file is where such a part is recognised as one.

Waiting for following data matters for pictures. If a picture loses its end, zeros after the last good byte help nobody and only make the member larger. `Finish` therefore passes a trailing gap on as a hole, which gives the same bytes as today.

Compound files are the exception. Their allocation table may name sectors beyond the cut, and a reader that follows it past the end of the file is likely to reject the whole object. The sink keeps the first eight bytes it has written and compares them with the compound file signature. When they match, `Finish` fills a trailing gap of known size too. If the head itself was lost, those bytes do not match and the end stays cut, which is the cautious result.

Three kinds of hole need care. `ContentSink` defines a count of 0 as an unknown size, so there is nothing to fill: I forward it and remember that it occurred. A gap that would take the zeros of one part past 64 MiB is also forwarded, since a size that large more likely comes from a damaged field than from a real stretch of a document part. Neither case is worse than the present behaviour.

The third is `Unsure`. The base class describes such bytes as decoded after damage whose place could not be found, so filling a gap in front of them would claim a position nobody knows. I release the pending gap as a hole and hand the bytes to the writer's own `Unsure`, so their treatment does not change. They are only counted separately, because calling them kept would be wrong.

Take an embedded object `word/embeddings/oleObject1.bin` of 8192 bytes that loses the 512 bytes from offset 1024. The decoder delivers 1024 bytes, a hole of 512 and then 6656 bytes. Under the present lines the member comes out at 7680 bytes, the byte from offset 1536 sits at 1024, and there is no message. Under the new lines the member has 8192 bytes and that byte stays at 1536. The message reads "word/embeddings/oleObject1.bin: 7680 bytes kept, 512 lost, 512 of them written as zeros", assuming the entry's `LostBytes` is not larger than 512.

Now take a PNG picture of 5000 bytes whose last 2000 are gone, delivered as 3000 bytes and a hole of 2000. Both versions write 3000 bytes. The difference is the message, which now ends in "3000 bytes kept, 2000 lost" and mentions no zeros because none were written.

For the number lost I take the larger of the entry's `LostBytes` and the sum of the holes seen, because `LostBytes` is 0 when the salvage does not know. If both are 0 and nothing was unproven, the message says that an unknown number was lost. If a hole of unknown size was met besides known losses, it says "at least". I place the wording for closed XML parts in a function beside this one, so the two messages for damaged parts can be read together. The XML text itself stays exactly as it is.

The verdict must not improve because of this. A part with zeros in it is still damaged, it stays in `plan.Damaged`, and the outcome remains `Partial`. `PartsRecovered` is not raised for it either. Filling can take a moment for a large gap, so the sink calls `progress.Check()` before each block of 16 KiB and a request to stop is noticed. The progress still advances by `DataLength` only, because zeros are not part of the source.

Tests should pin down a middle gap of known size, comparing the length of the member and the offset of the first byte after the gap. They should also cover a picture with a lost end, which must not grow, and a compound file with a lost end, which must regain its length. A hole of count 0 should leave the stretches joined and yield the "unknown number" or "at least" wording. Finally, a damaged XML part should give its present message unchanged, and each report with a damaged part should still carry `Verdict::Partial`.

@@ -10,6 +10,7 @@
 #include "ZipRecords.h"
 #include "ZipRepairer.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +25,13 @@
 // Package parts read into memory (content types, relationships, part lists) are small; a larger one is
 // treated as unreadable rather than held.
 constexpr uint64_t kTextLimit = 16 << 20;
+// Zeros written for the gaps of one damaged part, all gaps together; a gap that would pass this is
+// closed up instead.
+constexpr uint64_t kFillLimit = 64 << 20;
+// Zeros handed over at a time; the request to stop is looked at before each block.
+constexpr size_t kFillBlock = 16 * 1024;
+// The first bytes of a compound file, the container of embedded objects and macro projects.
+constexpr uint8_t kCompoundSignature[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
 // Collects decoded bytes as text up to `limit`; a chunk that would pass it is dropped and
 // `overflow` is set, which the caller treats as no text at all. Holes add nothing, so gaps in
@@ -48,6 +56,88 @@
     uint64_t bytes = 0;
     void Data(const uint8_t*, size_t n) override { bytes += n; }
     void Hole(uint64_t) override { }
+};
+
+// Passes a damaged part that is not XML on to `out`, with zeros for the gaps whose size is known, so
+// that the bytes after a gap keep their offset. A gap waits in `pending` until it is clear what
+// follows it: good data has it filled, the part's end only in a compound file. Finish() must be
+// called after the last byte.
+struct GapFillingSink : ContentSink {
+    ContentSink& out;
+    Progress& progress;
+    uint64_t kept = 0; // bytes known to be right
+    uint64_t unproven = 0; // bytes handed over as unsure
+    uint64_t missing = 0; // bytes lost in gaps of known size
+    uint64_t filled = 0; // how many of those were written as zeros
+    bool unsized = false; // a gap of unknown size was met
+    uint64_t pending = 0;
+    std::vector<uint8_t> head; // the first bytes written, as many as the signature has
+
+    GapFillingSink(ContentSink& target, Progress& work)
+        : out(target)
+        , progress(work)
+    {
+    }
+
+    void Data(const uint8_t* b, size_t n) override
+    {
+        if (n == 0)
+            return;
+        Settle(true);
+        kept += n;
+        Put(b, n);
+    }
+    void Hole(uint64_t n) override
+    {
+        if (n == 0) {
+            unsized = true;
+            out.Hole(0);
+            return;
+        }
+        missing += n;
+        pending += n;
+    }
+    // The place of unsure bytes is not known, so a gap before them is not filled.
+    void Unsure(const uint8_t* b, size_t n) override
+    {
+        Settle(false);
+        unproven += n;
+        out.Unsure(b, n);
+    }
+    // A compound file's tables may name sectors in its lost end, so it gets its length back; the end
+    // of any other part stays cut.
+    void Finish()
+    {
+        Settle(std::equal(
+            head.begin(), head.end(), std::begin(kCompoundSignature), std::end(kCompoundSignature)));
+    }
+
+private:
+    // Ends the pending gap: written as zeros, or passed on as a hole.
+    void Settle(bool fill)
+    {
+        if (pending == 0)
+            return;
+        if (!fill || pending > kFillLimit - filled) {
+            out.Hole(pending);
+            pending = 0;
+            return;
+        }
+        static constexpr uint8_t zeros[kFillBlock] = {};
+        filled += pending;
+        while (pending > 0) {
+            progress.Check();
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(pending, kFillBlock));
+            Put(zeros, n);
+            pending -= n;
+        }
+    }
+    void Put(const uint8_t* b, size_t n)
+    {
+        if (head.size() < sizeof(kCompoundSignature))
+            head.insert(head.end(), b, b + std::min(n, sizeof(kCompoundSignature) - head.size()));
+        out.Data(b, n);
+    }
 };
 
 // Case-sensitive suffix test, so "Document.XML" is not treated as XML here.
@@ -104,6 +194,32 @@
         break;
     }
     return "element";
+}
+
+// What became of a damaged XML part: units kept and cut, e.g. "xl/worksheets/sheet1.xml: closed as
+// well-formed XML, 40 rows kept, 2 cut by the damage".
+std::string ClosedMessage(const std::string& name, XmlPartKind kind, const XmlCloserOutcome& o)
+{
+    return name + ": closed as well-formed XML, " + Count(o.UnitsKept, UnitName(kind)) + " kept, "
+        + std::to_string(o.UnitsDropped) + " cut by the damage"
+        + (o.RootRebuilt ? ", its lost head rebuilt" : "");
+}
+
+// What became of a damaged part that is not XML, e.g. "word/media/image1.png: 7680 bytes kept, 512
+// lost, 512 of them written as zeros". `lostBytes` is the salvage's own count, 0 when unknown.
+std::string RecodedMessage(const std::string& name, uint64_t lostBytes, const GapFillingSink& gaps)
+{
+    const uint64_t lost = std::max(lostBytes, gaps.missing);
+    std::string message = name + ": " + Count(gaps.kept, "byte") + " kept";
+    if (gaps.unproven > 0)
+        message += ", " + std::to_string(gaps.unproven) + " not proven right";
+    if (lost > 0)
+        message += (gaps.unsized ? ", at least " : ", ") + std::to_string(lost) + " lost";
+    else if (gaps.unsized || gaps.unproven == 0)
+        message += ", an unknown number lost";
+    if (gaps.filled > 0)
+        message += ", " + std::to_string(gaps.filled) + " of them written as zeros";
+    return message;
 }
 
 } // namespace
@@ -240,8 +356,8 @@
         report.Lost.push_back(name);
         report.Messages.push_back(name + ": lost");
     }
-    // Damaged parts are listed as lost too, but their message is written when they are closed
-    // below.
+    // Damaged parts are listed as lost too, but their message is written below, once they are closed
+    // or recoded and it is known what was kept of them.
     for (const std::string& name : plan.Damaged)
         report.Lost.push_back(name);
     for (const std::string& name : plan.Rebuilt)
@@ -292,12 +408,8 @@
             writer.EndEntry();
             progress.Advance(entry->DataLength);
             const XmlCloserOutcome& o = closer.Outcome();
-            // Damaged parts report units kept and cut, e.g. "xl/worksheets/sheet1.xml: closed as
-            // well-formed XML, 40 rows kept, 2 cut by the damage".
             if (entry->State == ZipEntryState::Partial) {
-                report.Messages.push_back(part.Name + ": closed as well-formed XML, "
-                    + Count(o.UnitsKept, UnitName(part.Kind)) + " kept, " + std::to_string(o.UnitsDropped)
-                    + " cut by the damage" + (o.RootRebuilt ? ", its lost head rebuilt" : ""));
+                report.Messages.push_back(ClosedMessage(part.Name, part.Kind, o));
             } else {
                 ++report.PartsRecovered;
             }
@@ -306,13 +418,17 @@
                     part.Name + ": " + Count(o.ReferencesDropped, "reference") + " to lost parts dropped");
             break;
         }
-        // A damaged non-XML member's recovered bytes are written as a new entry; it is not counted
-        // as recovered.
-        case PlannedPart::Action::Recode:
-            salvage.Decode(*entry, writer.BeginEntry(entry->Info));
+        // A damaged non-XML member's recovered bytes are written as a new entry, kept at their
+        // offsets by zeros where the size of a gap is known; it is not counted as recovered.
+        case PlannedPart::Action::Recode: {
+            GapFillingSink gaps(writer.BeginEntry(entry->Info), progress);
+            salvage.Decode(*entry, gaps);
+            gaps.Finish();
             writer.EndEntry();
             progress.Advance(entry->DataLength);
+            report.Messages.push_back(RecodedMessage(part.Name, entry->LostBytes, gaps));
             break;
+        }
         case PlannedPart::Action::Write: {
             ZipEntryInfo info;
             // A write replacing a member keeps that member's header info; a created part gets its
@@ -333,7 +449,7 @@
     }
     writer.Finish();
     // Repaired only when the plan lost and damaged nothing; otherwise Partial, though output was
-    // written.
+    // written. Zeros in a gap do not mend a part: it stays among the damaged.
     report.Outcome = plan.Lost.empty() && plan.Damaged.empty() ? Verdict::Repaired : Verdict::Partial;
     return report;
 }
